Some of the PES, SEW and JEF hoop tests can pass for the wrong reason. An expected size text or hoop code may already be in place before the check runs, so a check that writes nothing still looks right. The refusal tests ignore the result carried by the exception, although the conversion returns that value. Fitting PES and SEW designs are not tested for a clean result and an untouched message. Please close these gaps, cover a PES design that follows a refused one, and make a failing SEW refusal name its design.

These tests fill a Conversion by hand, call a hoop check and read back what it wrote. That only proves something if the expected value was absent before the call. In two places it can already be there, and in a few others an outcome that matters is not read at all. The engine needs no change, because the weakness is in what the tests are able to notice.

The first place is the PES table. The loop calls ChoosePesHoop and CheckPesHoop and then compares engine::Module().hoopSize with the row's text. The fixture resets the module state around each test but not between rows, so every row after the first starts with the text that the row before it left behind.

That matters for the last two rows, which both expect "200x300". Suppose CheckPesHoop stopped writing the size for the 1500 x 2800 design. Under the present lines hoopSize still holds "200x300" from the 2000 x 2800 row, and the comparison passes. If hoopSize is set to "earlier" before each row, the same fault leaves "earlier" there and the comparison fails.

The second place is the JEF table. A Conversion starts with hoopCode 0, and 0 is also the code expected for the 1000 x 1000 design. A CheckJefHoop that never touched hoopCode for that design would therefore pass today. Starting from -1, which is no hoop's code, means the 0 has to come from the check. The contract of CheckJefHoop is that it sets hoopCode to the last row that fits, or 29 when none does, so the correct engine still passes.

I considered doing the same with the rotation flags by starting them at true. I decide against it. CheckSewHoop is described as setting sewRotated for a tall design, which does not promise that it clears the flag for any other. Each design gets a new Conversion whose flags start false, so demanding an explicit false would test a promise that nobody makes.

The refusals have a different gap. EXPECT_THROW confirms that an engine::ConversionRefused is thrown and then discards it, and the tests go on to compare c.result with -100. The exception has a result of its own, and the frame's error path returns that one. If the two ever disagreed, the caller would get the wrong number while these tests stayed green.

Take the SEW design of 1251 x 100. Today its row checks the type of the exception, c.result and the text ending in "H: 100, W: 1251". An exception carrying 0 would satisfy all three. Catching it and comparing refusal.result with -100 as well turns that case into a failure.

PES and SEW need the same sequence for a refusal, so I put it in one helper, ExpectRefused, which takes the check as a function pointer. It sets the message to "|earlier" first, so the final comparison still proves that a refusal replaces the message and does not append to it. The PES test already works that way. The SEW loop relied on the text of the previous row, which gave its first row nothing to overwrite, so it gains a little too.

The opposite outcome is barely covered. The PES loop and the two accepted SEW designs look at codes, flags and the size text, but not at c.result or the message. A check that chose the right hoop and also left an error behind would go unnoticed. ExpectAccepted runs the check, requires that nothing is thrown, and then expects result 0 and the message "|before" unchanged.

JEF does not fit that helper for the whole table, because one row expects a warning result. I keep its loop and its conditional message comparison as they are and wrap only the call in EXPECT_NO_THROW. That states directly that a design too big for JEF is warned about and not refused, which is how it differs from the other two formats.

Failure output also needs attention. The SEW loop streams no size, so a failed check of the exception or of c.result does not say which of its designs was involved. SizeOf builds a text such as "1251x100" from headerWidth and headerHeight, and both helpers pass it to SCOPED_TRACE. The trace covers just the helper's own scope, so the PES and JEF comparisons that follow in the loops keep the sizes they already stream.

Value-parameterised tests would be another way to get isolated rows and named failures. They would move the tables out of the test bodies and need printers for the row types, and they would still not provide a starting hoopCode that differs from the expected one for the 1000 x 1000 JEF design. Setting that value explicitly is smaller and addresses the actual cause.

The module state outlives a single conversion, so the sequence of a refusal followed by a good design deserves a test too. I use the 2100 x 2100 PES design, which is refused, and then a 1000 x 1000 one. The second has to be accepted with hoopCode 4, no rotation and "100mm x 100mm". All of these expectations are ones the tests already hold for the two designs taken separately.

The opening comment says that the outcome is read from two places, which stops being true once the exception counts as well. It should name the third place and explain the deliberate starting values, so that nobody later removes them as clutter. No new design sizes are introduced: the exact hoop limits are the engine's business, and guessing at values close to them would pin down behaviour that I have not confirmed.

@@ -1,10 +1,14 @@
 /*
  * Drives the PES, SEW and JEF hoop checks on a Conversion filled by hand, so no design file is
  * involved. Design() sets the size fields, the engine call picks a hoop or a turn, and the outcome
- * is read back from two places: codes and flags in the Conversion, texts in the module state. That
- * state is shared through engine::Module(), so the fixture resets it before and after each test.
+ * is read back from three places: codes and flags in the Conversion, texts in the module state and,
+ * for a refusal, the result in the exception. The module state is shared through engine::Module(),
+ * so the fixture resets it before and after each test. The PES size text and the JEF hoop code are
+ * set to a wrong value before each design, so that a check which writes nothing cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Conversion.h"
 #include "FormatSteps.h"
@@ -30,6 +34,39 @@
 // 626.
 Conversion Design(int w, int h) { return Design(w, h, w / 2, w - w / 2, h / 2, h - h / 2); }
 
+using HoopCheck = void (*)(Conversion&);
+
+// Names a design in a failure message, width first.
+std::string SizeOf(const Conversion& c) {
+  return std::to_string(c.headerWidth) + "x" + std::to_string(c.headerHeight);
+}
+
+// Runs a check that has to let the design through: it throws nothing and leaves the result and the
+// message alone.
+void ExpectAccepted(HoopCheck check, Conversion& c) {
+  SCOPED_TRACE(SizeOf(c));
+  engine::Module().errorMessage = "|before";
+  EXPECT_NO_THROW(check(c));
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(engine::Module().errorMessage, "|before");
+}
+
+// Runs a check that has to refuse the design. The frame returns the result in the exception, so it
+// must be the one in the Conversion. The text set here must be gone afterwards: a refusal replaces
+// the message and does not append to it.
+void ExpectRefused(HoopCheck check, Conversion& c, const char* text) {
+  SCOPED_TRACE(SizeOf(c));
+  engine::Module().errorMessage = "|earlier";
+  try {
+    check(c);
+    ADD_FAILURE() << "the design was not refused";
+  } catch (const engine::ConversionRefused& refusal) {
+    EXPECT_EQ(refusal.result, -100);
+  }
+  EXPECT_EQ(c.result, -100);
+  EXPECT_EQ(engine::Module().errorMessage, text);
+}
+
 class HoopTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Module() = engine::ModuleState{}; }
@@ -54,8 +91,10 @@
   };
   for (const Case& k : cases) {
     Conversion c = Design(k.w, k.h, k.px, k.mx, k.py, k.my);
+    // The last two rows both expect 200x300, so the text of the row before must not be left here.
+    engine::Module().hoopSize = "earlier";
     engine::ChoosePesHoop(c);
-    engine::CheckPesHoop(c);
+    ExpectAccepted(engine::CheckPesHoop, c);
     EXPECT_EQ(c.hoopCode, k.code) << k.w << "x" << k.h;
     EXPECT_EQ(c.hoopRotated, k.rotated) << k.w << "x" << k.h;
     EXPECT_EQ(engine::Module().hoopSize, k.size) << k.w << "x" << k.h;
@@ -64,22 +103,31 @@
 
 TEST_F(HoopTest, PesTooBigForEveryHoopIsRefusedWithItsText) {
   Conversion c = Design(2100, 2100);
-  // The text set here must be gone afterwards: a refusal replaces the message and does not append
-  // to it.
-  engine::Module().errorMessage = "|earlier";
   engine::ChoosePesHoop(c);
-  EXPECT_THROW(engine::CheckPesHoop(c), engine::ConversionRefused);
-  EXPECT_EQ(c.result, -100);
-  EXPECT_EQ(engine::Module().errorMessage, "PES Design to big for hoops: H: 2100, W: 2100");
+  ExpectRefused(engine::CheckPesHoop, c, "PES Design to big for hoops: H: 2100, W: 2100");
+}
+
+// The module state outlives a conversion, so a refusal must not affect the design that follows.
+TEST_F(HoopTest, PesDesignAfterARefusedOneGetsItsOwnHoop) {
+  Conversion refused = Design(2100, 2100);
+  engine::ChoosePesHoop(refused);
+  EXPECT_THROW(engine::CheckPesHoop(refused), engine::ConversionRefused);
+
+  Conversion next = Design(1000, 1000);
+  engine::ChoosePesHoop(next);
+  ExpectAccepted(engine::CheckPesHoop, next);
+  EXPECT_EQ(next.hoopCode, 4);
+  EXPECT_FALSE(next.hoopRotated);
+  EXPECT_EQ(engine::Module().hoopSize, "100mm x 100mm");
 }
 
 TEST_F(HoopTest, SewTurnsTallDesignsAndRefusesLargeOnes) {
   Conversion tall = Design(800, 950);
-  engine::CheckSewHoop(tall);
+  ExpectAccepted(engine::CheckSewHoop, tall);
   EXPECT_TRUE(tall.sewRotated);
 
   Conversion fits = Design(900, 900);
-  engine::CheckSewHoop(fits);
+  ExpectAccepted(engine::CheckSewHoop, fits);
   EXPECT_FALSE(fits.sewRotated);
 
   struct Case {
@@ -92,13 +140,9 @@
       {800, 1300, "SEW Design to big to rotate for hoops: H: 1300, W: 800"},
       {1251, 100, "SEW Design to big to rotate for hoops: H: 100, W: 1251"},
   };
-  // The message is not reset between rows, so each refusal must overwrite the text of the one
-  // before.
   for (const Case& k : refused) {
     Conversion c = Design(k.w, k.h);
-    EXPECT_THROW(engine::CheckSewHoop(c), engine::ConversionRefused);
-    EXPECT_EQ(c.result, -100);
-    EXPECT_EQ(engine::Module().errorMessage, k.text);
+    ExpectRefused(engine::CheckSewHoop, c, k.text);
   }
 }
 
@@ -117,7 +161,10 @@
     // message alone.
     engine::Module().errorMessage = "|before";
     Conversion c = Design(k.w, k.h);
-    engine::CheckJefHoop(c);
+    // 1000 x 1000 gets code 0, which a Conversion also starts with, so begin with no hoop's code.
+    c.hoopCode = -1;
+    // A design too big for JEF is warned about and not refused, so no row may throw.
+    EXPECT_NO_THROW(engine::CheckJefHoop(c)) << SizeOf(c);
     EXPECT_EQ(c.hoopCode, k.code) << k.w << "x" << k.h;
     EXPECT_EQ(c.result, k.result) << k.w << "x" << k.h;
     EXPECT_EQ(engine::Module().errorMessage, k.result ? "Design to big for hoops" : "|before");
